The bookings code trusts every date to be a complete yyyymmdd. Purging judges the age of a booking or day mark even when its date cannot be read, so it can delete a record whose age nobody knows. A move to a target date that is too short throws, and one like 31 February is checked as if it existed. A day mark can also be stored for such a date.

Purging should keep records without eight digits and a real month. Moves to a day outside the calendar should be refused with a message, and no mark should be stored for one.

The three operations share one assumption: whatever stands where a date belongs is a full yyyymmdd. PurgeBookings passes RecordDate(record) straight to MonthsBetween, SetDayMark only tests that the date is not empty, and CheckBookingTargetDay cuts the day out with date.substr(6, 2) without looking at the length.

The purge matters most, because it deletes. RecordDate gives an empty string for a record that is just "x", and MonthsBetween is defined as (y1 - y2) * 12 + m1 - m2. If it reads missing digits as 0, which is probable, then with today at 20240315 the result is 2024 * 12 + 3 = 24291 months, above any sensible k. A subtler case is a booking dated "20240005": its month 00 gives a difference of 3, so with k = 2 the booking goes, although nobody can say which month it belongs to. Such a record may still hold a client's details, and an unknown age is no reason to drop it.

CheckBookingTargetDay fails in two ways. For "2024", substr(6, 2) starts beyond the end of the string and throws std::out_of_range. For "2024031" there is no exception, but the day becomes 1, so the marks of 1 March are consulted for a date that is really incomplete. "20240231" is checked as day 31 of February, which will normally carry no mark, so the move is allowed. ParseDate leaves an empty text empty and still reports success, so an empty target is a plausible input too; whether the bookings window filters it out beforehand still has to be checked.

I want two levels of strictness, because the operations need different things. Age in months needs only eight digits and a month from 01 to 12. A target day or a day mark needs a day that exists. If the purge used the strict test, an old record dated "20200230" would stay forever, although its month is perfectly clear and it is dropped by age today. It would also exempt day "00", which MonthsBetween deliberately handles as a whole month. So IsReadableDate serves the purge, and IsCalendarDay builds on it for the other two. DaysInMonth already returns 0 for a month outside 1 to 12 and knows leap years, so neither helper needs a table of its own.

In the purge I take the date once, and only for the kinds "b", "x" and "y"; any other kind gets an empty date, which is not readable and therefore never counts as old. With the new condition, "x" alone and "b20240005" are both copied whatever k is, while a readable date still goes exactly when its difference is greater than k.

For the target day I refuse with a message and return 1. The bookings window responds to 1 by going round its loop again, so a silent refusal would leave the user wondering why the move did not happen. Returning 0 would let a booking be moved to a day that does not exist. The test comes before GetMonthDayMarks, so both substr calls work on eight characters. "2024" and "20240231" now give the message and 1, while "20240229" passes on to the mark checks as before.

SetDayMark already leaves wanted empty for an empty date, so I extend that same path to every date outside the calendar instead of returning early. The rest of the function then sees a situation it already has to cope with, and a request for mark 0 is not affected. A proper date gives the same "x" or "y" record as now.

Tests should pin the boundary between the two levels. A purge should keep an undated mark and a booking with month 00, yet drop an old booking dated 30 February. CheckBookingTargetDay should return 1 for "", "2024", "2024031" and "20230229", and should accept an unmarked "20240229". SetDayMark with "20240231" and mark 1 should store no mark.

@@ -27,6 +27,22 @@
 
 // The date of a "b", "x" or "y" record: the eight characters after the kind letter.
 std::string RecordDate(const std::string& record) { return record.size() > 1 ? record.substr(1, 8) : std::string(); }
+
+// Eight digits with a month from 01 to 12, which is enough to tell an age in months. The day may
+// be "00", for a whole month, or one that the month does not have.
+bool IsReadableDate(const std::string& date) {
+  if (date.size() != 8) return false;
+  for (char c : date)
+    if (!std::isdigit(static_cast<unsigned char>(c))) return false;
+  return DaysInMonth(date) > 0;
+}
+
+// A readable date whose day exists: "20240229" is one, "20230229" and "20240300" are not.
+bool IsCalendarDay(const std::string& date) {
+  if (!IsReadableDate(date)) return false;
+  int day = std::atoi(date.substr(6, 2).c_str());
+  return day >= 1 && day <= DaysInMonth(date);
+}
 
 // An empty text counts as well. A full booking is longer, since separators and further fields
 // follow its date.
@@ -138,8 +154,11 @@
         continue;
       }
       // A month difference equal to k is kept: with k = 6 a record goes at 7 months. With k = 0
-      // nothing is dropped by age.
-      if (k > 0 && (kind == 'b' || kind == 'x' || kind == 'y') && MonthsBetween(today, RecordDate(record)) > k) {
+      // nothing is dropped by age. A date that cannot be read gives no age, so its record is kept
+      // whatever k is.
+      bool dated = kind == 'b' || kind == 'x' || kind == 'y';
+      std::string date = dated ? RecordDate(record) : std::string();
+      if (k > 0 && IsReadableDate(date) && MonthsBetween(today, date) > k) {
         changed = true;
         continue;
       }
@@ -153,8 +172,11 @@
 
 void SetDayMark(const std::string& date, int mark) {
   std::string wanted;
-  if (mark == 1 && !date.empty()) wanted = "x" + date;
-  if (mark == 2 && !date.empty()) wanted = "y" + date;
+  // A mark is written only for a day of the calendar. Any other date is treated like an empty one
+  // and leaves wanted empty.
+  bool markable = IsCalendarDay(date);
+  if (mark == 1 && markable) wanted = "x" + date;
+  if (mark == 2 && markable) wanted = "y" + date;
   RewriteDataFile(BookingFile, false, [&](int in, int out) {
     int dropped = 0;
     bool hadWanted = false;
@@ -207,6 +229,12 @@
 }
 
 int CheckBookingTargetDay(const std::string& date) {
+  // Tested before the date is cut up: a short one has no day to look for, and a booking moved to
+  // a day like 31 February could not be found again in the calendar.
+  if (!IsCalendarDay(date)) {
+    ShowMessage("Target day is not a valid date", "o", "");
+    return 1;
+  }
   std::string bookedUp, moderate;
   GetMonthDayMarks(date.substr(0, 6), bookedUp, moderate);
   int day = std::atoi(date.substr(6, 2).c_str());
